The export dialog lets the user choose a format and a file, but not which fields end up in the file. Every export writes the default fields, so a field hidden by default cannot be exported, and unwanted columns have to be removed by hand afterwards.

The dialog should list the exportable fields by caption, with the default ones already ticked, and export the ticked ones in field order. Ticking all, none or just the defaults should take one click. Confirming with no field ticked should show a message and leave the dialog open, before any question about overwriting.

The need shows in the one call that does the work. In accept, DataExport::Export receives the data object, the format, the path and the progress sink, and nothing else. Its last parameter, fields, is left at its default, an empty list, and DataExport documents an empty list as meaning DefaultFields: the fields a grid shows by default. The dialog therefore always writes that set, whatever the user needs from the file.

The export engine already supports what is missing. Export takes a list of field names and throws InvalidValue for an unknown one, and DefaultFields is public, so the dialog can find out what it would export today. The gap is only in the window, which never asks. That makes this a change to the dialog alone, with no new writing code and no change to either file format.

I want a checkable list below the file row, because it shows the whole choice at once. The alternative the program suggests is Dialogs().FieldSequenceDialog, which edits the field sequence of a grid. It returns a sequence string whose format I would have to interpret here, and it would put a second modal window on top of this one. A QListWidget with check boxes is simpler and gives me names directly.

Not every field belongs in the list. FieldInfo separates Column, Reference and Foreign fields from the record identifier, reference keys and link columns. The first three carry data a reader of the file understands; the others are the engine's own plumbing. I offer the first three kinds, plus any field DefaultFields names whatever its kind. That second condition matters: if a default field were not listed, an untouched dialog would silently drop a column that is exported today.

Each item shows the field's caption and carries its name under Qt::UserRole. The two must stay apart, because a name such as Ragione_Sociale can have the caption "Ragione Sociale", and Export expects names. Field names are probably unique within a data object, since FieldIndex and RequireField look fields up by name, so a name is a sufficient key for deciding which items are ticked.

Order needs care too. The items are created by walking Field(i) from 0 to FieldCount() - 1, and the ticked names are collected from the top of the list down, so they come out in field order. DefaultFields is documented to use the same order. With the initial ticks left alone, the list passed to Export names the same fields in the same sequence as the empty list stands for today, so the columns of an untouched export should not change.

Take a table with the visible fields Codice and Ragione_Sociale and a hidden field Note. At present the call passes no field list, so the file has Codice and Ragione_Sociale, and nothing in the dialog can bring Note in. With the new list, all three appear and the first two are ticked. Confirming at once passes Codice and Ragione_Sociale. Ticking Note as well passes Codice, Ragione_Sociale, Note, and clearing Codice after that passes Ragione_Sociale, Note.

The dangerous case is no tick at all. Passing the resulting empty list straight to Export would mean the default fields, so a user who cleared everything would get a file with exactly the columns just removed. accept therefore has to stop there. I use the existing warn lambda with the Exclamation icon, move the focus to the list and return, so the dialog stays open and nothing is written.

The position of that check is deliberate. It comes before the QFileInfo::exists test and its question about replacing the file. Asking someone to agree to an overwrite and then refusing the export for another reason would be confusing. It comes after the path handling, so the first thing the user hears about is still the file. With Codice cleared and nothing else ticked, an existing target leads to the field message and never to the overwrite question.

One consequence deserves stating. If a table had no default field at all, the list would open with nothing ticked, and the first confirmation would be refused until the user picks something. Today that case goes through to Export with an empty default set. A file without columns is of no use, so I accept the refusal instead of adding a special path for it.

A table can have many fields, and ticking them one at a time would be tedious. Three buttons beside the list set the ticks to all fields, none, or the defaults. All three go through TickOnly, which ticks the items whose names are in a given list and clears the rest, and the initial state uses the same function. I turn off autoDefault on these buttons, so that Enter keeps triggering the dialog's default button when one of them has the focus.

The class declaration has pointers for the format combo box and the path field only, and I want to leave it as it is. The list gets the object name lstFields, and accept fetches it with findChild. The constructor always creates it, so the lookup cannot fail in a constructed window, and a test can reach the list in the same way. The helpers that need no window state go into the unnamed namespace next to FilterOf.

Two layout details follow. The new row is a layout, like the file row, so the label that addRow creates needs its buddy set explicitly for the &Campi mnemonic to reach the list. Also, the outer layout currently puts a stretch between the rows and the buttons. With a list in the form, spare height should go to the list, so the rows take the stretch factor and the separate stretch goes away. The minimum width of 520 stays.

Tests should pin down four things through the scripted dialog service. An untouched dialog writes the same columns as Export with no field list. Ticking a hidden field adds it at its place in field order. With every tick cleared, accept shows the new message, leaves the dialog open and keeps an existing file unchanged without asking about it. Finally, each of the three buttons leaves the expected ticks. The comment at the top of the file describes what accept checks and when the dialog stays open, so it has to mention the fields as well.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog that pairs a format list with a file path and, on Export, writes the data
- * object's records to that file. Changing the format rewrites the path's suffix, and the browse
- * button seeds the save dialog from the typed path. accept checks the path, asks before
+ * Builds a dialog that asks for a format, a file path and the fields to write and, on Export,
+ * writes those fields of the data object's records to that file. Changing the format rewrites the
+ * path's suffix, and the browse button seeds the save dialog from the typed path. The field list
+ * opens with the default fields ticked. accept checks the path and the ticked fields, asks before
  * overwriting and runs DataExport::Export under a wait cursor. The dialog closes as accepted only
  * after a completed export and as rejected when the export reports it did not complete. It stays
- * open on an empty path, a declined overwrite or an error.
+ * open on an empty path, when no field is ticked, on a declined overwrite or on an error.
  */
 #include "component/widgets/ExportWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,49 @@
     return format == DataExport::Html ? QStringLiteral("Pagina HTML|*.htm;*.html") : QStringLiteral("Testo CSV|*.csv");
 }
 
+// Whether a field can be chosen for the export: columns, references and the columns a select list
+// brought. Identifiers, keys and links are left out, unless a default export includes them.
+bool IsOffered(const FieldInfo& field, const QStringList& defaults)
+{
+    return field.kind == FieldInfo::Kind::Column || field.kind == FieldInfo::Kind::Reference ||
+           field.kind == FieldInfo::Kind::Foreign || defaults.contains(field.name);
+}
+
+// Ticks the fields named in `names` and clears the others.
+void TickOnly(QListWidget& list, const QStringList& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(names.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Lists the fields of `data` in field order, the default ones ticked.
+void FillFields(QListWidget& list, const DataObject& data)
+{
+    const QStringList defaults = DataExport::DefaultFields(data);
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const FieldInfo& field = data.Field(i);
+        if (!IsOffered(field, defaults))
+            continue;
+        // The user reads the caption; the export needs the name, kept as the item's data.
+        auto* item = new QListWidgetItem(field.caption, &list);
+        item->setData(Qt::UserRole, field.name);
+    }
+    TickOnly(list, defaults);
+}
+
+// The names of the listed fields, in field order: all of them, or only the ticked ones.
+QStringList FieldNames(const QListWidget& list, bool tickedOnly)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked)
+            names.append(item->data(Qt::UserRole).toString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,11 +130,36 @@
     if (auto* label = qobject_cast<QLabel*>(rows->labelForField(fileRow)))
         label->setBuddy(m_file);
 
+    auto* fields = new QListWidget(this);
+    fields->setObjectName(QStringLiteral("lstFields"));
+    FillFields(*fields, *m_data);
+    auto* tickButtons = new QVBoxLayout;
+    // A button that ticks exactly the fields in `names`.
+    auto addTickButton = [this, fields, tickButtons](const QString& caption, const QString& name,
+                                                     const QStringList& names) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, fields, [fields, names] { TickOnly(*fields, names); });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("&Tutti"), QStringLiteral("cmdAllFields"), FieldNames(*fields, false));
+    addTickButton(QStringLiteral("&Nessuno"), QStringLiteral("cmdNoFields"), QStringList());
+    addTickButton(QStringLiteral("&Predefiniti"), QStringLiteral("cmdDefaultFields"),
+                  DataExport::DefaultFields(*m_data));
+    tickButtons->addStretch(1);
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(fields, 1);
+    fieldsRow->addLayout(tickButtons);
+    rows->addRow(QStringLiteral("&Campi:"), fieldsRow);
+    // As for the file row, the mnemonic needs the list itself as the buddy.
+    if (auto* label = qobject_cast<QLabel*>(rows->labelForField(fieldsRow)))
+        label->setBuddy(fields);
+
     QDialogButtonBox* buttons = OkCancelButtons(*this, QStringLiteral("&Esporta"), QStringLiteral("cmdExport")).box;
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addStretch(1);
+    layout->addLayout(rows, 1); // spare height goes to the field list
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
@@ -135,6 +205,14 @@
         m_file->setFocus();
         return;
     }
+    // Export takes an empty list as the default fields, so no tick at all must stop here.
+    auto* fieldList = findChild<QListWidget*>(QStringLiteral("lstFields"));
+    const QStringList fields = FieldNames(*fieldList, true);
+    if (fields.isEmpty()) {
+        warn(QStringLiteral("Selezionare almeno un campo da esportare."), MsgIcon::Exclamation);
+        fieldList->setFocus();
+        return;
+    }
     // The second button, No, is the default, and any answer other than Yes keeps the dialog open
     // without writing anything.
     if (QFileInfo::exists(path) &&
@@ -145,7 +223,7 @@
     try {
         // Scoped inside the try, so the cursor is restored before any error message is shown.
         const WaitCursor wait;
-        completed = DataExport::Export(*m_data, Format(), path, m_progress);
+        completed = DataExport::Export(*m_data, Format(), path, m_progress, fields);
     } catch (const Exception& e) {
         warn(QStringLiteral("Esportazione non riuscita.\r\r") + e.Description(), MsgIcon::Critical);
         return;
